When a span or position check fails in the MtlbLocation, ProductionSpans or ExecutionError tests, the failure message is a dump of raw bytes. A maintainer cannot tell from it which file, line or offset is wrong. These failures should state the compared values field by field, including fields that the printed span form leaves out, and a failing printed-form case should show the positions it was given. The tests should also pin down that an execution error keeps its exact message and positions after its node is gone, when handled as a general error.

The checks I am concerned with compare `Mtlb_location::t` and `position` values through `EXPECT_EQ`. The comparison itself is sound, because `QUILLON_RECORD` gives both types a field-by-field equality. The weakness appears only when a comparison fails. Neither type has a stream operator or a gtest printer, so gtest falls back to writing the object's bytes in hexadecimal.

That fallback is especially poor here because a `position` holds its file name as an address. The dump therefore contains a pointer and several little-endian integers, and nobody can read a column out of it quickly. Take the production check, which expects `test::span(1, 3, 9)` for `get_symbol_loc(rhs, 3)`. If the function wrongly started at the symbol that covers no text, the start offset would be 2 instead of 3. Under the present lines that failure appears as two long byte sequences that differ in one byte.

The obvious candidate for readable output is `printed`, which the file already uses to format a span. I do not want to rely on it for failed comparisons, because its form is lossy. The last row of the printed-form table shows this: a span that starts in `a.m` and ends in `b.m` prints as `File "a.m", line 1, characters 0-2`, and the end file never appears. The form also shows columns, not the line start and offset they come from. Two unequal spans could then be reported with identical text, which is worse than a byte dump because it looks like a contradiction.

So I write out all four fields of a position instead: the quoted file name, the line, the line start and the offset. An overload for a span joins its two positions with "to". I call these functions `shown`, to keep them distinct from `printed`, which stays the function under test. They go through `Format::asprintf`, which the file uses already, with `%S` for the name so that an empty file name is still visible as a pair of quotes.

The comparison becomes a small template, `same_place`, with the signature that `EXPECT_PRED_FORMAT2` expects. I prefer this to a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the namespaces that own the types, outside this test's unnamed namespace. If another test source defined its own version, the two could conflict. A predicate formatter stays local, and it also receives the source text of both operands, so the message can still say which expression produced which value.

With `same_place`, the hypothetical failure above reads `get_symbol_loc(rhs, 3) is "t.m" line 1, line start 0, offset 2 to "t.m" line 1, line start 0, offset 9`, followed by a line for `test::span(1, 3, 9)` with offset 3 at the start. The wrong number can be seen at once. When the values are equal the function returns success by the same `==` that `EXPECT_EQ` uses, so no check becomes weaker.

The printed-form loop needs a different treatment. It compares strings, which gtest already displays well, but a mismatch shows only the two texts and not the positions that led to them. Streaming `shown(loc)` onto the existing `EXPECT_EQ` supplies the input. For the second row, for example, a wrong column could then be checked against line start 10 and offsets 14 and 19 without going back to the table.

Since the value of this helper lies in its failure text, I want that text tested too. The best input is a pair of spans that differ only in the file of their end position. The test first establishes that `printed` gives the same text for both, then that `same_place` rejects the pair, and finally it compares the whole message. It also checks that a span is accepted against itself. If somebody later simplifies the helper to use the printed form, this test fails.

The execution error test has a gap of its own besides the byte dumps. It catches `Execution_error` while the node `n` is still alive in the enclosing scope, and it compares the error's positions with that node's fields. It would therefore still pass if the error merely referred to the node's positions. Code that reports such an error probably runs after the tree has been unwound, so ownership of the positions matters to the message the user finally sees.

I therefore add a case in which a lambda builds the node and raises the error, so the node is destroyed before the handler runs. The constructor of `Execution_error` takes its message and both positions by value and moves them into its members, so the expected values follow directly. The handler catches `quillon::Exception`, the base of the system's errors, and reads the text through `message()`. A `dynamic_cast` then recovers the specific error, guarded by `ASSERT_NE` so that a wrong type stops the test before the pointer is used.

For the message in that case I choose `50% of @[x@] is "bad"`. A percent sign and box directives have a meaning to `Format`, and `execution_error` takes plain text, so these characters must arrive unchanged. An ordinary phrase such as "bad node" would not notice if the message were ever passed through a format by mistake. The recovered positions are also put back into a span and printed. For the node at `test::span(4, 2, 6)` this gives `File "t.m", line 4, characters 2-6`, which confirms that the error has enough to locate the fault for a reader.

Finally, the existing failure for a call that raises nothing says only "no error raised". I extend it with the node's span, in the same wording as the other messages. Everything stays within the tests, no expectation that exists today is dropped, and no new header is needed, since the exception base already comes in through `ast_node_utils.hpp`. What remains to pin down is covered by the two new cases, one for the comparison text and one for the lifetime of the error.

@@ -13,6 +13,22 @@
 // Formats a span through the "%a" printer, which is handed the location print function.
 std::string printed(const Mtlb_location::t& loc) { return Format::asprintf("%a", Mtlb_location::print, loc); }
 
+// Every field of a position or a span, for failure messages: the printed form leaves some out.
+std::string shown(const position& p) {
+  return Format::asprintf("%S line %d, line start %d, offset %d", *p.pos_fname, p.pos_lnum, p.pos_bol, p.pos_cnum);
+}
+std::string shown(const Mtlb_location::t& loc) { return shown(loc.loc_beg) + " to " + shown(loc.loc_end); }
+
+// Equality of two positions or two spans, for EXPECT_PRED_FORMAT2. EXPECT_EQ would report a
+// difference as raw bytes, since gtest has no printer for these types.
+template <class P>
+::testing::AssertionResult same_place(const char* actual_text, const char* expected_text, const P& actual,
+                                      const P& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << shown(actual) << "\n"
+                                       << expected_text << " is " << shown(expected);
+}
+
 TEST(MtlbLocation, PrintedForm) {
   const std::pair<Mtlb_location::t, std::string> cases[] = {
       {Mtlb_location::dummy_loc(), "File \"\", line 0, characters 0-0"},
@@ -23,20 +39,33 @@
       // The start position names the file.
       {Mtlb_location::mk_loc({"a.m", 1, 0, 0}, {"b.m", 1, 0, 2}), "File \"a.m\", line 1, characters 0-2"},
   };
-  for (const auto& [loc, text] : cases) EXPECT_EQ(printed(loc), text);
+  for (const auto& [loc, text] : cases) EXPECT_EQ(printed(loc), text) << "for the span " << shown(loc);
 }
 
 TEST(MtlbLocation, DummyAndInit) {
   const position zero{"", 0, 0, 0};
-  EXPECT_EQ(Mtlb_location::dummy_loc(), Mtlb_location::mk_loc(zero, zero));
+  EXPECT_PRED_FORMAT2(same_place, Mtlb_location::dummy_loc(), Mtlb_location::mk_loc(zero, zero));
   // A local struct with only the two position fields is enough, which shows init needs nothing
   // else from its argument.
   struct lexbuf {
     position lex_start_p, lex_curr_p;
   } buf{{"old", 7, 5, 9}, {"old", 7, 5, 12}};
   Mtlb_location::init(buf, "f.m");
-  EXPECT_EQ(buf.lex_curr_p, (position{"f.m", 1, 0, 0}));
-  EXPECT_EQ(buf.lex_start_p, (position{"old", 7, 5, 9}));
+  EXPECT_PRED_FORMAT2(same_place, buf.lex_curr_p, (position{"f.m", 1, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_place, buf.lex_start_p, (position{"old", 7, 5, 9}));
+}
+
+TEST(MtlbLocation, FailedComparisonMessage) {
+  // The spans differ only in the file of their end, which the printed form does not show.
+  const auto a = Mtlb_location::mk_loc({"a.m", 1, 0, 0}, {"a.m", 1, 0, 2});
+  const auto b = Mtlb_location::mk_loc({"a.m", 1, 0, 0}, {"b.m", 1, 0, 2});
+  EXPECT_EQ(printed(a), printed(b));
+  EXPECT_TRUE(same_place("a", "a", a, a));
+  const auto result = same_place("a", "b", a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a is \"a.m\" line 1, line start 0, offset 0 to \"a.m\" line 1, line start 0, offset 2\n"
+               "b is \"a.m\" line 1, line start 0, offset 0 to \"b.m\" line 1, line start 0, offset 2");
 }
 
 TEST(AstNodeUtils, MakersAndChanges) {
@@ -103,28 +132,47 @@
   const auto rhs = [&](int k) { return symbols[k]; };
   // The span runs from the start of symbol 2 to the end of symbol 3 and skips symbol 1, which
   // covers no text. get_rhs_loc returns symbol 3's own span.
-  EXPECT_EQ(get_symbol_loc(rhs, 3), test::span(1, 3, 9));
-  EXPECT_EQ(get_rhs_loc(rhs, 3), test::span(1, 6, 9));
+  EXPECT_PRED_FORMAT2(same_place, get_symbol_loc(rhs, 3), test::span(1, 3, 9));
+  EXPECT_PRED_FORMAT2(same_place, get_rhs_loc(rhs, 3), test::span(1, 6, 9));
   // The unary operator is symbol 1 and the binary operator is symbol 2 of the production.
-  EXPECT_EQ(get_unary_op_loc(rhs), test::span(1, 2, 2));
-  EXPECT_EQ(get_binary_op_loc(rhs), test::span(1, 3, 5));
+  EXPECT_PRED_FORMAT2(same_place, get_unary_op_loc(rhs), test::span(1, 2, 2));
+  EXPECT_PRED_FORMAT2(same_place, get_binary_op_loc(rhs), test::span(1, 3, 5));
   // Nothing covered: an empty span where the engine stands.
   const auto empty = [&](int k) { return k == 0 ? test::span(1, 0, 1) : test::span(1, 2, 2); };
   // When no symbol covers text, the result is the empty span the symbols share at column 2.
-  EXPECT_EQ(get_symbol_loc(empty, 2), test::span(1, 2, 2));
+  EXPECT_PRED_FORMAT2(same_place, get_symbol_loc(empty, 2), test::span(1, 2, 2));
 }
 
 TEST(AstNodeUtils, ExecutionError) {
   const auto n = Ast_node_utils::make_ast_node(test::span(4, 2, 6), std::string("x"), 0);
   try {
     Ast_node_utils::execution_error("bad node", n);
-    FAIL() << "no error raised";
+    FAIL() << "no error raised for the node at " << shown(n.ast_loc);
   } catch (const Ast_node_utils::Execution_error& e) {
     EXPECT_STREQ(e.what(), "bad node");
     // The thrown error carries the message and the node's start and end positions.
-    EXPECT_EQ(e.start_position(), n.ast_loc.loc_beg);
-    EXPECT_EQ(e.end_position(), n.ast_loc.loc_end);
+    EXPECT_PRED_FORMAT2(same_place, e.start_position(), n.ast_loc.loc_beg);
+    EXPECT_PRED_FORMAT2(same_place, e.end_position(), n.ast_loc.loc_end);
     EXPECT_STREQ(Ast_node_utils::Execution_error::name, "Ast_node_utils.Execution_error");
+  }
+}
+
+TEST(AstNodeUtils, ExecutionErrorOutlivesItsNode) {
+  // The node is gone when the handler runs. The message is plain text, not a format.
+  const auto raise = [] {
+    const auto n = Ast_node_utils::make_ast_node(test::span(4, 2, 6), std::string("x"), 0);
+    Ast_node_utils::execution_error("50% of @[x@] is \"bad\"", n);
+  };
+  try {
+    raise();
+    FAIL() << "no error raised";
+  } catch (const quillon::Exception& e) {
+    EXPECT_EQ(e.message(), "50% of @[x@] is \"bad\"");
+    const auto* error = dynamic_cast<const Ast_node_utils::Execution_error*>(&e);
+    ASSERT_NE(error, nullptr) << "another kind of error was raised: " << e.what();
+    const auto loc = Mtlb_location::mk_loc(error->start_position(), error->end_position());
+    EXPECT_PRED_FORMAT2(same_place, loc, test::span(4, 2, 6));
+    EXPECT_EQ(printed(loc), "File \"t.m\", line 4, characters 2-6");
   }
 }
 
